The contact read tests cover the reads that refresh the cache first, but they leave out several others that ContactService offers. No test here calls the two peeks, which must answer without asking for the contacts page, or getGroups, or the search and its asynchronous form, or the asynchronous read of the shared book. The lookup by an unknown number is also not shown to leave its output alone, and the member list of a group that exists only in the index is unchecked. Please cover these, so that a change in their documented behaviour fails a test.

The header of ContactService makes separate promises for each read, and the tests here pin down only some of them. The comment above the unknown-identifier test names two behaviours: a lookup by contact or group id resets the output, and a lookup by field id leaves it as it was. A lookup by number belongs to the second kind, because getContactByFieldContent is documented to leave `out` unchanged when no contact has the number. The comment does not mention this, and the check after it stops at the field id.

That gap is easy to close, because `untouched` already carries the id 5 when the field lookup with 9999 returns. Looking up u"1234" with the same object must leave the 5 in place. If the read started to reset its output, the id would become 0 and the check would fail. Starting from a fresh Contact could not show this, since a reset and an untouched object would both have the id 0. The final size check of 3 contacts then covers this lookup too.

The peeks matter more, because their purpose is to avoid a wait. They answer from the caches as they stand, out of date or not, for a page that must not wait for the address book. An implementation that quietly refreshed first would return the right contact in most situations and still break that promise. A test therefore has to look at the requests the simulator recorded as well as at the contact returned.

I take the peeks through three states of the caches. The first is empty, as the fixture leaves them: the peek by number keeps the id 5 set beforehand, the peek by id gives a new Contact, and page_requests() is empty. The second follows one ordinary read and a call of invalid_data(): both peeks must find contact 2, and the request count must stay at 1. The third follows forget_data(), which stands for a sign-out.

The third state separates two results that are easily confused. After forget_data() the peek by number finds nothing and leaves its output alone, so the object still holds contact 2 from the peek before. The peek by id finds nothing either, but it resets its output to a new Contact. Checking both on objects that already hold a contact shows the difference, which two blank objects would hide.

The test of update_data and delete_data ends with a request count of 1, and it is a good place for peeks as well. By then contacts 8 and 3 are deleted and the entry for u"13900000001" is gone. A peek by that number must leave a preset id of 5, a peek by id 8 must give a new Contact, and a peek by id 1 must still find contact 1. I place these before the request count, so that the count of 1 covers them too.

For groups, the present lines read one row with getGroupById and check its name and its count of 2. The plain getGroups read has no check beside it. I compare its entry 10 with the `family` object just read, and I check that group 11 is there with its name and a count of 0. I do not compare whole Group values, because the header says nothing about what getGroups leaves in `contacts`, and a test should not fix something that is not promised.

The scripted page with group 5 only in the index and group 6 only as a row also deserves a closer look. The present checks show that getGroupedContacts turns the unknown member 9 into a contact with the id 0. The member list from getGroupContacts returns identifiers, so there the same member must appear as 9, and the expected list is {1, 2, 9}. Group 6 must give an empty list even though its row claims a count of 4, because the members come from the index.

The search has the richest contract of the reads. The result is sorted by pinyin, but a limit takes the first matches in identifier order. With the fixture's contacts alone these two orders cannot be told apart: the pattern u"w" matches "wang fang" and "zhang wei", ids 1 and 3, which come in the same sequence either way. A check on that data would also pass if the limit were applied after sorting.

So I add a contact 4 with the pinyin "a w" through update_data, once the caches are loaded. Without a limit u"w" now gives {4, 1, 3}, because "a w" sorts first. With a limit of 2 it must give {1, 3}, since 4 is the last match by identifier. If the limit were applied after sorting, the result would be {4, 1}. The caches must be loaded first, because a later refresh would replace them with the page and lose contact 4.

The other patterns are chosen from the documented rules. u"ll" matches "li lei" by two syllable starts, and u"张" begins above U+00FF and so matches the display name of contact 3. u"h" occurs only inside a syllable and must match nothing. All of these share one output vector that starts with a blank contact, so a result that was added to the old contents instead of replacing them would show up at once.

The pattern u"*" follows the opposite rule: it appends every contact and ignores the limit. I give it a vector with one blank contact and a limit of 1, and I expect {0, 4, 2, 1, 3}. The leading 0 shows that the old contents stay, and the four ids after it show that the limit has no effect. I considered a separate scripted page for the search, but update_data on the fixture's book needs less set-up and keeps the familiar pinyins.

The asynchronous test records the callbacks of four calls, and `seen` ends as {2, 0, 200, 2000}. The book and the search both report through on_success with different payload types. I set that callback once the earlier threads are joined, and I use the pointer form of any_cast, so that a wrong type adds no entry instead of throwing on a worker thread. The three contacts of the book become 30000 and the two matches for u"w" become 200000, so the full expectation is {2, 0, 200, 2000, 30000, 200000}.

I leave getContactsAsync out of that sequence. It keeps its thread inside the service instead of returning it, so there is nothing to join, and a check would need its own waiting and timeout. Everything else follows from the header and from results these tests already rely on, such as u"1234" matching no contact. The production code does not need to change, and the existing expectations all stay; the asynchronous one only grows by two entries.

@@ -87,8 +87,8 @@
 }
 
 // The reads treat an unknown id in two ways. By contact or group id the output is reset to a new
-// object, so the id set beforehand is gone; by field id the output is left as it was. The final
-// size of 3 shows that no lookup inserted an empty entry into the cache.
+// object, so the id set beforehand is gone; by field id or by number the output is left as it was.
+// The final size of 3 shows that no lookup inserted an empty entry into the cache.
 TEST_F(ContactCacheTest, LookupsOfUnknownIdentifiersAddNothing) {
   auto reads = make_service();
   Contact contact;
@@ -103,6 +103,8 @@
   untouched.id = 5;
   reads->getContactByFieldId(untouched, 9999);
   EXPECT_EQ(untouched.id, 5);
+  reads->getContactByFieldContent(untouched, u"1234");
+  EXPECT_EQ(untouched.id, 5);
   std::vector<Contact> all;
   reads->getContacts(all, 0);
   EXPECT_EQ(all.size(), 3u);
@@ -142,6 +144,15 @@
   EXPECT_EQ(family.name, u"家人");
   EXPECT_EQ(family.contact_count, 2);
 
+  // The plain list of groups has the same row, and the group without members is in it too.
+  std::map<int, Group> rows;
+  reads->getGroups(rows);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.at(10).name, family.name);
+  EXPECT_EQ(rows.at(10).contact_count, family.contact_count);
+  EXPECT_EQ(rows.at(11).name, u"同事");
+  EXPECT_EQ(rows.at(11).contact_count, 0);
+
   std::map<int, Group> grouped;
   int grouped_calls = 0;
   reads->on_grouped_contacts = [&](boost::any) { ++grouped_calls; };
@@ -172,6 +183,13 @@
   EXPECT_EQ(ids_of(only_indexed.contacts), (std::vector<int>{0, 2, 1}));
   EXPECT_EQ(grouped.at(6).contact_count, 4);  // not in the index: the service's count
   EXPECT_TRUE(grouped.at(6).contacts.empty());
+  // The member list gives identifiers from the index, so here the unknown member keeps its 9, and
+  // group 6 has no members whatever its row counts.
+  std::vector<int> members;
+  reads->getGroupContacts(members, 5);
+  EXPECT_EQ(members, (std::vector<int>{1, 2, 9}));
+  reads->getGroupContacts(members, 6);
+  EXPECT_TRUE(members.empty());
 }
 
 TEST_F(ContactCacheTest, UpdateAndDeleteDataChangeTheCachesDirectly) {
@@ -198,7 +216,81 @@
   EXPECT_EQ(none.id, 0);
   reads->getGroupContacts(members, 10);
   EXPECT_EQ(members, std::vector<int>{1});
+  // The peeks see the same changes.
+  Contact peeked;
+  peeked.id = 5;
+  ContactService::peek_contact_by_number(peeked, u"13900000001");
+  EXPECT_EQ(peeked.id, 5);
+  ContactService::peek_contact_by_id(peeked, 8);
+  EXPECT_EQ(peeked, Contact());
+  ContactService::peek_contact_by_id(peeked, 1);
+  EXPECT_EQ(peeked.id, 1);
   EXPECT_EQ(page_requests().size(), 1u);
+}
+
+TEST_F(ContactCacheTest, PeeksAnswerFromTheCachesWithoutAskingForThePage) {
+  // The fixture leaves the caches empty. By number the output then stays as it was, by id it is
+  // reset to a new contact.
+  Contact by_number;
+  by_number.id = 5;
+  Contact by_id;
+  by_id.id = 5;
+  ContactService::peek_contact_by_number(by_number, u"13800000002");
+  EXPECT_EQ(by_number.id, 5);
+  ContactService::peek_contact_by_id(by_id, 2);
+  EXPECT_EQ(by_id, Contact());
+  EXPECT_TRUE(page_requests().empty());
+
+  // Caches that are out of date still answer, and the one request is that of the read.
+  auto reads = make_service();
+  Contact li;
+  reads->getContactById(li, 2);
+  ContactService::invalid_data();
+  ContactService::peek_contact_by_number(by_number, u"13800000002");
+  EXPECT_EQ(by_number.id, 2);
+  ContactService::peek_contact_by_id(by_id, 2);
+  EXPECT_EQ(by_id, li);
+
+  // After a sign-out nothing is found, so by_number keeps the contact of the peek before.
+  ContactService::forget_data();
+  ContactService::peek_contact_by_number(by_number, u"13800000002");
+  EXPECT_EQ(by_number.id, 2);
+  ContactService::peek_contact_by_id(by_id, 2);
+  EXPECT_EQ(by_id, Contact());
+  EXPECT_EQ(page_requests().size(), 1u);
+}
+
+TEST_F(ContactCacheTest, SearchesLimitByIdentifierAndSortByPinyin) {
+  auto reads = make_service();
+  // The caches are loaded first, because a later refresh would drop contact 4 again. It has the
+  // highest id and the first pinyin, which tells the two orders apart.
+  Contact loaded;
+  reads->getContactById(loaded, 1);
+  Contact fourth;
+  fourth.id = 4;
+  fourth.pinyin = u"a w";
+  ContactService::update_data(fourth);
+  const struct {
+    std::u16string pattern;
+    unsigned limit;
+    std::vector<int> ids;
+  } cases[] = {
+      {u"w", 0, {4, 1, 3}},
+      {u"w", 2, {1, 3}},  // the first two by id, not by pinyin
+      {u"ll", 0, {2}},
+      {u"张", 0, {3}},  // a display name
+      {u"h", 0, {}},    // only inside a syllable
+  };
+  // Every search replaces what the one before left, and the first replaces a blank contact.
+  std::vector<Contact> out(1);
+  for (const auto& c : cases) {
+    reads->getMatchedContacts(out, c.pattern, 0, c.limit);
+    EXPECT_EQ(ids_of(out), c.ids) << TeCore::utf16_to_utf8(c.pattern) << " limit " << c.limit;
+  }
+  // "*" adds every contact to the list instead, and the limit of 1 does not apply.
+  std::vector<Contact> everyone(1);
+  reads->getMatchedContacts(everyone, u"*", 0, 1);
+  EXPECT_EQ(ids_of(everyone), (std::vector<int>{0, 4, 2, 1, 3}));
 }
 
 std::vector<int> ids_of(const std::vector<const Contact*>& contacts) {
@@ -333,7 +425,18 @@
   reads->getContactByFieldIdAsync(-1).join();  // unchanged new contact
   reads->getGroupContactsAsync(10).join();
   reads->getGroupedContactsAsync().join();
-  EXPECT_EQ(seen, (std::vector<int>{2, 0, 200, 2000}));
+  // The book and the search share on_success; a payload of any other type adds no entry.
+  using book_ptr = std::shared_ptr<const TeCore::Svc::contact_book>;
+  reads->on_success = [&](boost::any value) {
+    boost::lock_guard<boost::mutex> lock(mutex);
+    if (const auto* book = boost::any_cast<book_ptr>(&value))
+      seen.push_back(static_cast<int>((*book)->by_pinyin.size()) * 10000);
+    if (const auto* matches = boost::any_cast<std::vector<Contact>>(&value))
+      seen.push_back(static_cast<int>(matches->size()) * 100000);
+  };
+  reads->getContactBookAsync().join();
+  reads->getMatchedContactsAsync(u"w", 0).join();
+  EXPECT_EQ(seen, (std::vector<int>{2, 0, 200, 2000, 30000, 200000}));
 }
 
 }  // namespace
